The tests for a reset or a clock correction that meets a restart mostly stop at the first start afterwards. Nothing checks a later start on Tuesday evening once 23:58 has been reached and the reset still waits for its list, neither at 23:50 nor at 23:58:30. Nothing checks the start that follows a reset run again, or the next day's reset while writes of the day's table stay refused. Please cover these cases. The service may be started several times in a row, and a player's old kills must not return, nor today's kills or prize be lost.

The checks here mostly follow a reset or a correction as far as one start and then stop. The state that matters is what the service wrote to the file, and a single start exercises only one reading of it. A start can also write state itself, and the start after that has to read it correctly. That second reading is the gap I want to close.

In the test of the 23:58 reached by a start, the outcomes in `then_t` move the clock to 23:58:30 or back to 23:50 in the running service, or go to Monday noon. The only outcome that starts the service again is `monday_start`, through `restart_on(monday_noon)`. Another start on the same Tuesday evening is missing, although it is the more ordinary event. At 23:50 the clock alone says that Tuesday's reset is not due yet, so only the stored 23:58 can tell the service that the day is over.

I add two outcomes, `start_at_2350` and `start_at_2358_30`, and run them through the same switch and the same final checks. For the 23:50 start, the clock after the switch is Tuesday 23:50 and the first list arrives then. D must have 0 kills, and 3 more kills must not pass. If the reached 23:58 were forgotten, D would still hold Thursday's 7 kills, and 7 plus 3 would reach its target of 10. The 23:58:30 start is the easier neighbour, because its own clock is already past the boundary. Together the two show that the result does not depend on which side of 23:58 the service comes back.

I considered a separate test for these two, but the setup would be copied whole. The table of cases already names each one through its trace, so a new enumerator, a table line and a switch branch are enough. The enum no longer fits on one line with the two names, so I break it over two.

The test of a reset run again at start ends after the start at Thursday 12:00, with a prize count of 1 and a refused second prize. It does not check that the repeated reset reaches the file. I read the reset's day back and expect 20240313, then start once more at 12:05. That start should run no reset, so `day_resets()` stays at the value taken just before it. The prize count must still be 1 and 10 more kills must still not pass. This matters because the 12:00 start probably finds the day's prizes by their times, whereas the 12:05 start probably takes their place from the day's table.

The test with the refused table write ends on Thursday with 4 kills, 1 prize and no extra reset. The refusal is meant to be permanent, so the table falls further behind with each day, and the next 23:58 deserves a check too. I run Thursday's reset, expect the stored day 20240314 and expect D's 4 kills to become 0. Then 5 kills on Friday at 10:00 must survive a start at 12:00. A start that trusted the old table could reset D again and show 0 instead of 5.

I do not check the prize count after Thursday's reset in that last part. It depends on which clock stamps a granted prize, and that still has to be checked before a test relies on it. The kills and the stored day are enough to show that the reset ran and that the start left Friday alone.

All the times are fixed calendar moments passed through `local_time`, so nothing depends on when the tests run. The expectations already present stay as they are, and the new ones follow them. The new parts use the fixture helpers these tests already rely on, namely `restart_on`, `kills_of` and `day_resets`, and the database's own `read_reset_date`, so no shared helper has to change.

@@ -54,7 +54,8 @@
 // the first list. Whatever sets the clock back before that list, the
 // 23:58 the start reached stays reached and D's kills are over.
 TEST_F(day_correction_test, a_2358_the_start_reached_stays_reached) {
-  enum class then_t { list_at_2358_30, back_8_minutes, monday_recount, monday_list, monday_start };
+  enum class then_t { list_at_2358_30, back_8_minutes, start_at_2350, start_at_2358_30,
+                      monday_recount, monday_list, monday_start };
   struct case_t {
     const char* name;
     then_t then;
@@ -63,6 +64,8 @@
                          case_t{"set_back_8_minutes", then_t::back_8_minutes},
                          case_t{"monday_noon_seen_by_a_recount", then_t::monday_recount},
                          case_t{"monday_noon_seen_by_the_list", then_t::monday_list},
+                         case_t{"another_start_at_23_50", then_t::start_at_2350},
+                         case_t{"another_start_at_23_58_30", then_t::start_at_2358_30},
                          case_t{"monday_noon_seen_by_another_start", then_t::monday_start}}) {
     SCOPED_TRACE(c.name);
     const std::int64_t thursday = local_time(2024, 3, 14, 12, 0, 0);
@@ -89,6 +92,13 @@
         break;
       case then_t::monday_start:
         restart_on(monday_noon);
+        break;
+      case then_t::start_at_2350:
+        // Before 23:58 by its own clock: only the file tells it was reached.
+        restart_on(local_time(2024, 3, 12, 23, 50, 0));
+        break;
+      case then_t::start_at_2358_30:
+        restart_on(local_time(2024, 3, 12, 23, 58, 30));
         break;
     }
     state().replace_activities_at(list({daily()}), clock);
@@ -122,6 +132,17 @@
   state().replace_activities_at(list({d}), clock);
   EXPECT_EQ(count(arena::info::per_day, 1), 1u);
   EXPECT_FALSE(kills(d, 10)) << "a second prize in one day";
+
+  // Run again, the reset reached the file: the next start has none to run
+  // and still counts the prize.
+  ASSERT_TRUE(db->read_reset_date(date));
+  EXPECT_EQ(date, 20240313);
+  const std::size_t resets = day_resets();
+  restart_on(local_time(2024, 3, 14, 12, 5, 0));
+  state().replace_activities_at(list({d}), clock);
+  EXPECT_EQ(day_resets(), resets) << "the next start reset the day again";
+  EXPECT_EQ(count(arena::info::per_day, 1), 1u);
+  EXPECT_FALSE(kills(d, 10)) << "a second prize in one day after the next start";
 }
 
 // The reset's deletes and its day are stored but the write of the day's
@@ -150,6 +171,18 @@
   EXPECT_EQ(kills_of(1), 4u);
   EXPECT_EQ(count(arena::info::per_day, 1), 1u);
   EXPECT_EQ(day_resets(), resets) << "the start reset the day again";
+
+  // Thursday's own reset runs with the table still refused, and a start on
+  // Friday, the table another day behind, keeps Friday's kills.
+  state().daily_reset_at(local_time(2024, 3, 14, 23, 58, 0));
+  ASSERT_TRUE(db->read_reset_date(date));
+  EXPECT_EQ(date, 20240314);
+  EXPECT_EQ(kills_of(1), 0u) << "Thursday's kills outlived its reset";
+  clock = local_time(2024, 3, 15, 10, 0, 0);
+  ASSERT_FALSE(kills(daily(), 5));
+  restart_on(local_time(2024, 3, 15, 12, 0, 0));
+  state().replace_activities_at(list({daily()}), clock);
+  EXPECT_EQ(kills_of(1), 5u) << "Friday's kills were lost";
 }
 
 }  // namespace
